The keyboard focus frame is drawn outside the focused element, so where that element touches or nearly touches a screen edge, that side of the frame falls partly or wholly off the screen. Around an element that fills the screen, the player sees no frame. The whole frame should be visible around any focused element that is at least partly on the screen. Frames that already fit should stay as they are.

AddFocusFrame takes the rectangle from focusFrameSource_ and places every bar outside it. The dark edge is w * 0.5f wide, and the yellow bars of width w lie around that, so the frame reaches 1.5 * w beyond the rectangle on each side. Nothing compares this with the screen size. With w at 4, an element closer than 6 pixels to an edge loses part of its frame, and one that touches the edge loses that side completely. The frame is how a keyboard player knows what is selected, so this matters most for full-width bars and full-screen buttons.

I want to cut the rectangle back before the bars are computed, so that it keeps a margin of 1.5 * w to each screen edge. The bars then move inward over the element's border, which is acceptable because the frame is drawn on top of the canvases. Clamping each bar separately would be worse: the dark and yellow bars of one side would end up on top of each other at the edge, and the corners would no longer join. Adjusting the one rectangle keeps the two colours, their widths and the number of draw commands as they are. ScreenSize() is in pixels, like the draw list, so no conversion is needed.

Take a 1280 x 720 screen with one pixel per point and a focused rectangle at 0, 0 that is 1280 wide and 60 high. Today the yellow bottom bar starts at y = -6 and is 4 high, and the side bars lie left of 0 and right of 1280, so only the top side shows. With the margin, the rectangle becomes 6, 6 with size 1268 x 54. Its yellow bottom bar is then at 0, 0 with size 1280 x 4, and the top yellow bar stays at y = 62. A rectangle at 100, 100 with size 200 x 50 is far enough from the edges and must give exactly the bars it gives now. I therefore return early on an axis that fits, because recomputing the length as end minus start could introduce a rounding difference.

Three edge cases need care. A sliver at the edge, say 2 pixels wide at x = 1278, collapses to zero width at 1274, and its frame still ends exactly at 1280. An element wholly off the screen keeps its present frame, since clamping it would leave a mark at the edge around nothing. On a screen smaller than two margins the upper limit would fall below the lower one, which std::clamp does not allow, so the upper limit must be at least the margin. The frame cannot fit there anyway.

A test should pin down the full-width case with its exact bar rectangles, a rectangle that covers the whole screen, the unchanged central case and the off-screen case. It should also use two pixels per point, where w is 8 and the margin is 12. The comment above AddFocusFrame says the bars lie just outside the focused rectangle, so it has to mention the exception at the screen edges.

@@ -16,6 +16,31 @@
 #include "engine/ui/UiWalker.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle to draw the focus frame around: r, cut back where it comes closer than `margin`
+// to a screen edge, so that a frame of that thickness stays on the screen. A rectangle wholly off
+// the screen is left alone: a frame at the edge would surround nothing.
+Rect FitFocusRect(Rect r, glm::vec2 screen, float margin) {
+  if (r.x >= screen.x || r.y >= screen.y || r.x + r.width <= 0.0f || r.y + r.height <= 0.0f)
+    return r;
+  const auto fit = [margin](float& start, float& length, float screenLength) {
+    // Not below the margin, even on a screen too small for the frame: clamp needs ordered bounds.
+    const float last = std::max(margin, screenLength - margin);
+    const float end = start + length;
+    // Left exactly as it was, without the rounding of end - start.
+    if (start >= margin && end <= last)
+      return;
+    start = std::clamp(start, margin, last);
+    length = std::clamp(end, margin, last) - start;
+  };
+  fit(r.x, r.width, screen.x);
+  fit(r.y, r.height, screen.y);
+  return r;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime), screen_(runtime.AddSystem<Screen>()) {
   // A list built before the camera rig (game code asking in Update) may miss later changes:
@@ -82,12 +107,15 @@
 }
 
 // Four bars just outside the focused rectangle, in a warm yellow that stands out on the menus'
-// greens and the court alike, with a dark edge inside for light backgrounds.
+// greens and the court alike, with a dark edge inside for light backgrounds. At a screen edge the
+// bars move inward, over the rectangle, so that the frame stays visible.
 void UiSystem::AddFocusFrame() const {
   Rect r;
   if (!focusFrameSource_ || !focusFrameSource_(r))
     return;
   const float w = kFocusFrameWidth * std::max(1.0f, screen_.PixelsPerPoint());
+  // The dark edge (half of w) and the yellow (w) together reach this far out of r.
+  r = FitFocusRect(r, ScreenSize(), w * 1.5f);
   const auto bar = [&](Rect rect, Color color) {
     UiDrawCommand command;
     command.rect = rect;
